When the canvas cannot show a sprite's picture, the sprite draws a box labelled with the texture's file name. Sprites cut from one sheet therefore all get the same label, and a snapshot does not tell which piece of the sheet each box stands for.

The label should also identify the piece: after the file name, give the rectangle's position and size in the texture, as in "ui.pvr 10,20 40x30", followed by "rotated" if the piece is stored rotated. A sprite that shows its whole texture unrotated should keep the plain file name. The box itself should stay as it is.

At the end of `draw()`, when `drawTexture` returns false, the sprite calls `drawPlaceholder` with a box of the full content size and a label. That label is the part of the texture's path after the last slash, so it depends on the texture alone. The rectangle that the sprite shows has no influence on it.

This is enough for a picture that has a file of its own, but not for a sheet. Battle and menu code sets many sprites from sheet frames, and those frames can share one texture. If the canvas cannot read that sheet, each of its sprites becomes a grey box with the same text. Someone looking at a snapshot learns which file failed, but not whether a box should have been a button or an icon.

The most readable label would be the frame's own name, but a `SpriteFrame` carries only its texture, rectangle, rotation, offset and original size. `SpriteFrameCache` finds a frame by name and offers no lookup in the other direction. The sprite does hold `m_rect` and `m_rectRotated`, and a sheet file lists each frame with its x, y, w and h. The rectangle is therefore a usable key: with the position and size from the label, a person can find the entry in the sheet. It also works for a sprite made from a file and a rectangle, which has no frame name at all.

I want to leave the label alone where the rectangle adds nothing. A sprite that shows its whole texture should still read as the bare file name, so I compare `m_rect` with a rectangle at 0,0 that has the texture's content size. The comparison is exact on floats. That suits this case, because a whole-texture rectangle is normally taken from the same content size without further arithmetic. A sheet frame that happens to cover the whole texture unrotated also keeps the plain name, which is correct, since there is nothing to tell apart.

Rotation needs a mark of its own. `Canvas` documents a rotated frame as lying turned a quarter clockwise in the picture, so a 40 by 30 piece takes up an area 30 wide and 40 high there. A label that says only 40x30 would mislead a person who measures the sheet. I therefore append "rotated" and never treat a rotated rectangle as the whole texture, even if its numbers match.

Take a 256 by 256 texture with the path "images/ui.pvr" and a sprite showing the rectangle at 10,20 of size 40 by 30. Today its label is "ui.pvr", and a second sprite at 60,20 from the same sheet gets "ui.pvr" as well. With the new label the first reads "ui.pvr 10,20 40x30" and the second, if it has the same size, "ui.pvr 60,20 40x30". If the first is stored rotated, it reads "ui.pvr 10,20 40x30 rotated". A 50 by 40 picture at "pics/tree.jpg" shown whole gives "tree.jpg" both before and after.

The numbers are floats but are usually whole, so I format them with `%g`, which prints 40 rather than 40.000000 and still shows a fraction such as 12.5. Four such values plus the separators and the rotation word fit easily in a 96-character buffer. The file name is joined as a `std::string` outside that buffer, so a long name is not cut off there. Putting the name first keeps the text people already look for at the start of the label. How `drawPlaceholder` fits a longer text into a small box still has to be checked.

The box rectangle and opacity passed to `drawPlaceholder` stay the same, and the label is built only after `drawTexture` has failed, so sprites that draw normally do no extra work. A test should draw an unreadable texture and pin down three cases: the whole texture draws the same as a placeholder with the bare name, a partial rectangle draws the same as one with the position and size in its label, and a rotated rectangle also carries the rotation word.

@@ -3,9 +3,13 @@
  * lead through the initWith methods to either setTextureRect() or setDisplayFrame(), and both of
  * these set the rectangle, its rotation and the content size together. A null texture or frame
  * makes the initialisation return false. draw() works from that stored state alone and falls back
- * to a labelled box when the canvas cannot show the picture.
+ * to a labelled box when the canvas cannot show the picture. The label names the file and, when
+ * the sprite shows only a piece of it, the piece's rectangle.
  */
 #include "platform/nodes/Sprite.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/draw/Canvas.h"
@@ -13,6 +17,30 @@
 #include "platform/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Position and size as a sheet file lists them: " 10,20 40x30". The size is that of the upright
+// piece, so a rotated one is marked; in the texture its width and height are exchanged.
+std::string regionSuffix(const Rect& rect, bool rotated) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " %g,%g %gx%g%s", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height, rotated ? " rotated" : "");
+    return text;
+}
+
+// The file name is the part of the path after the last slash, or the whole path if there is none.
+// It stands alone for a whole texture; otherwise the rectangle follows, which tells apart the
+// pieces of one sheet.
+std::string placeholderLabel(const Texture2D& texture, const Rect& rect, bool rotated) {
+    const std::string& path = texture.getPath();
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    Size size = texture.getContentSize();
+    bool whole = !rotated && rect == Rect(0, 0, size.width, size.height);
+    return whole ? name : name + regionSuffix(rect, rotated);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return engine::create<Sprite>();
@@ -141,11 +169,10 @@
                            getDisplayedColor(), getDisplayedOpacity(), additive)) {
         return;
     }
-    const std::string& path = m_texture->getPath();
-    // The box fills the untrimmed content size, not the trimmed rectangle. Its label is the part
-    // after the last slash, or the whole path if there is none.
-    canvas.drawPlaceholder(Rect(0, 0, size.width, size.height), path.substr(path.find_last_of('/') + 1),
-                           getDisplayedOpacity());
+    // The box fills the untrimmed content size, not the trimmed rectangle. Its label gives the
+    // trimmed rectangle, since that is what the texture holds.
+    canvas.drawPlaceholder(Rect(0, 0, size.width, size.height),
+                           placeholderLabel(*m_texture, m_rect, m_rectRotated), getDisplayedOpacity());
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
